BM_Bound reports how fast a received body is bounded, but not whether it came out as formatted HTML or as a text form, so a speed change can hide a changed outcome. Show the outcome in its label, and the size of the result beside it.

BM_Bound times BoundHtmlForView and then labels the run with kCases[index].name only. The TBoundedHtml it gets lives inside the loop body, and only Content.data() is touched, to keep the call from being optimised away. Kind, Cut and Flattened are dropped, although they decide what the number means. A body that falls back to its text form follows a different path from one written back as HTML, so a faster figure may simply mean that the body is no longer shown formatted.

I want the outcome next to the timing. Kind has three values, and a numeric counter for it would force the reader to look up the enum, so words in the label fit better. The case name stays at the front of the label, followed by a colon. The size of Content is a plain number, so it becomes a counter, content_kb. Anything that compares BM_Bound labels as whole strings will notice the longer text, and that is the purpose here.

The wording must not be built inside the timed loop. I therefore declare the result before the loop and assign to it in each iteration, then read it afterwards. Each assignment releases the previous content within the loop, much as the destructor does now, so the measured work stays comparable; only the last result is released outside it. The parser has a time budget, so a body near that limit could probably end differently from one iteration to the next. The label describes the last iteration, which is enough for a benchmark.

Take a case named report whose result has Kind Formatted and Flattened true. Today its label is "report"; afterwards it is "report: formatted, flattened". If the same body came back as TooComplex with both flags false, today's label would still be "report", while the new one reads "report: text, too complex". With Content of 2048 bytes, content_kb is 2. Bytes processed still counts the input body, so the throughput keeps its meaning. The description at the top of the file should mention both additions.

@@ -1,6 +1,7 @@
 // Received HTML on its way into a rich-text view.
 //
-// BM_Bound: BoundHtmlForView alone (bytes per second). BM_IntoLaidOutDocument: the bound
+// BM_Bound: BoundHtmlForView alone (bytes per second), the form it gave the body in the
+// label and the size of that form (content_kb). BM_IntoLaidOutDocument: the bound
 // with a document filled and laid out whole. BM_ShownInView: each body shown in a real
 // rich-text view as the preview shows it (the safe document, 800x600, on the offscreen
 // platform), in a process of its own so that its figures are its own:
@@ -524,14 +525,26 @@
   return bodies[kind];
 }
 
+// What the bound made of a body, in words for a label.
+std::string BoundForm(const TBoundedHtml& bounded) {
+  std::string form = "formatted";
+  if (bounded.Kind == TBoundedHtml::TKind::TooLarge) form = "text, too large";
+  if (bounded.Kind == TBoundedHtml::TKind::TooComplex) form = "text, too complex";
+  if (bounded.Flattened) form += ", flattened";
+  if (bounded.Cut) form += ", cut";
+  return form;
+}
+
 void BM_Bound(benchmark::State& state) {
   const int index = kPlainCases[state.range(0)];
   const std::string& body = Body(index);
+  TBoundedHtml bounded;  // the last iteration's, for the label
   for (auto _ : state) {
-    TBoundedHtml bounded = BoundHtmlForView(body);
+    bounded = BoundHtmlForView(body);
     benchmark::DoNotOptimize(bounded.Content.data());
   }
-  state.SetLabel(kCases[index].name);
+  state.SetLabel(std::string(kCases[index].name) + ": " + BoundForm(bounded));
+  state.counters["content_kb"] = static_cast<double>(bounded.Content.size()) / 1024.0;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
   state.counters["peak_rss_mb"] = PeakRssMegabytes();
 }
